When quorvel_rows_value_v1 refuses an index, its message says only "row or column index is out of bounds". A caller with a wrong loop bound cannot tell which index failed or what the limit was. The message should keep that wording and then name the failing index and its limit.

The refusal at the end of the export builds invalid_argument from one fixed text. By then the row, the column and the borrowed result are all at hand, but find_value answers only true or false, so the caller learns nothing about which index was wrong. Take a result with 3 rows and 2 columns. Asking for row 3, column 0 and asking for row 0, column 2 both give exactly "row or column index is out of bounds". The first is probably a loop that runs one row too far and the second a query that selects fewer columns than expected, so they need different fixes.

I build the longer text in a small helper that runs only after find_value has refused. Having find_value report a reason would also work, but find_value returns a plain bool to its callers, and reading an existing value should not carry detail that only a failure needs. With the helper, the first example becomes "row or column index is out of bounds (row 3, row count 3)" and the second becomes "row or column index is out of bounds (column 2 of row 0, column count 2)". The old sentence stays at the front, so code that searches for it still matches. The remediation sentence and the use of invalid_argument stay as they are.

The row has to be tested first, because SdkRowList::value_count requires an existing row. If both indexes are too large, the message therefore names the row. A row's length is not tied to the number of named columns, so the column limit is the smaller of the two counts. Otherwise a short row could produce a message in which the column looks valid. An empty result gives a row count of 0, which reads correctly in this form. Building the string can fail to allocate, but it happens inside guard_export, which reports std::bad_alloc as out of memory, and the output already holds the null value.

A test should pin both example messages, the case where both indexes are too large, an empty result, and a row shorter than the column list. It should also check that the output is still the null value after each refusal. Any existing test that compares the whole message instead of its beginning still has to be checked, because the text is now longer.

@@ -7,6 +7,7 @@
 // the rows handle is released. An SQLite result's values are read straight from
 // its kept "TRR2" encoding; no SDK value is made for them. Before the lookup the output holds the null value,
 // so every later failure leaves the null value there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -111,6 +112,20 @@
   return true;
 }
 
+// The message for a (row, column) that find_value refused: the index at fault and
+// the count it must stay below. The row is named when both are past their end.
+std::string out_of_bounds_message(const sdk::SdkRows& rows, std::uint64_t row, std::uint64_t column) {
+  const std::string message = "row or column index is out of bounds";
+  const std::size_t row_count = rows.rows.size();
+  if (row >= row_count) {
+    return message + " (row " + std::to_string(row) + ", row count " + std::to_string(row_count) + ")";
+  }
+  // A row may hold fewer values than there are named columns, or more.
+  const std::size_t column_count = std::min(rows.columns->size(), rows.rows.value_count(row));
+  return message + " (column " + std::to_string(column) + " of row " + std::to_string(row) + ", column count " +
+         std::to_string(column_count) + ")";
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi
 
@@ -135,7 +150,7 @@
     *value_out = app::initial_value();
     QV_ASSIGN_OR_RETURN(const auto* result, app::rows_registry_borrow(rows));
     if (!app::find_value(*result, row, column, *value_out)) {
-      return std::unexpected(app::invalid_argument("row or column index is out of bounds",
+      return std::unexpected(app::invalid_argument(app::out_of_bounds_message(*result, row, column),
                                                    "Pass existing row and column indexes and retry."));
     }
     return {};
